Address checks against the IP filter list wait whenever the list is being written to iplist.xml, so a slow disk holds up every connection that arrives during a save. Loading has an ordering problem too: a load or reload that overlaps an update from another thread can put older entries back into memory, or empty the list, while the file holds the new ones. Checks should not wait for file access, and loads, saves and updates should take effect one after another, so that list and file agree after successful operations. An update may count for checks before its write finishes.

At present m_Lock does two jobs. It protects m_IPArray in memory, and in SaveToFile and UpdateIPList it also covers the call to WriteIPListFile, so that concurrent updates reach the disk in the order they reached the list. IsIPInList takes the same m_Lock before it looks at any entry. The server runs that check for connecting clients, so while a write is in progress, each check waits until the write is done, although the data it needs has been in memory the whole time.

The load path has the opposite problem, because it holds no lock across the file access. ReloadFromFile reads iplist.xml first and takes m_Lock only afterwards, to store the entries. Suppose the file and the list both hold 10.0.0.1, and a reload has just read that single entry. Another thread then completes UpdateIPList with 10.0.0.1 and 10.0.0.2. The reload now stores what it read, so memory holds one entry and the file holds two, and they stay apart until something loads, saves or updates again.

LoadFromFile adds a second gap of this kind. When ReloadFromFile returns false, LoadFromFile locks m_Lock and clears the list as a separate step. If an update stores and writes 10.0.0.2 between the failed read and the clear, the clear wipes the entry from memory although the file now holds it. Both gaps come from treating the file access and the matching change in memory as two steps that another thread can separate.

Simply moving ReadIPListFile under m_Lock would close the ordering gaps, but checks would then wait for reads as well as for writes. Releasing m_Lock before the write in UpdateIPList, with nothing in its place, would free the checks but lose the ordering: two updates could change the list in one order and write it in the other. The two jobs need two locks, one for the order of file operations and one for the data in memory.

I put the file lock in the source file as g_IPListFileLock, shared by all managers, rather than giving each manager its own. FilePath is static, so every CSecurityManager works on the same iplist.xml, and a lock per object would not order two managers that write it. Sharing costs little, since managers that use the file at the same moment would be competing for it anyway. It also leaves the class layout as it is.

The lock order is fixed: the file lock first, then m_Lock for a short moment, and never the other way round. LoadFromFile now holds the file lock from the read until the list is replaced. It no longer goes through ReloadFromFile, because the file lock is not recursive and has to cover the clearing as well. On a failed read it empties entries itself before storing them, so the result is an empty list even if the reader left some entries behind. ReloadFromFile needs only the file lock in front of its read; it still returns false before touching m_IPArray when the read fails.

UpdateIPList takes the file lock, validates the new entries against a copy of the current list, stores the new list under m_Lock and then writes list with m_Lock free. The copy cannot go stale between validation and assignment, because all the operations that replace m_IPArray now hold the file lock. An invalid entry that the list does not hold yet still returns false before anything changes. When the write fails, memory keeps the new list and the result is false, as today. What callers can notice is that a check running during the write already sees the new entries instead of waiting.

The listener is still fetched after the write, now under a third short hold of m_Lock. Fetching it together with the assignment would save one lock, but a listener removed during a slow write would then still be called. Fetched afterwards, it is the one installed when the write ends, which also means that a listener set during the write receives that call. Both locks are released before the listener runs, so a listener may read the list or start another update without blocking itself.

IsIPInList now matches against a copy from GetIPList instead of holding m_Lock through the comparison. QStringList is implicitly shared, so the copy is a reference count and not a duplicate of the strings, and several checks can compare entries at the same time. SaveToFile uses the same copy for its write. I rely on GetIPList locking m_Lock for the copy, which the class's promise of thread safety requires, so neither function may hold m_Lock when calling it.

Single-threaded results should not change, so the existing checks of loading, saving, matching and notification should hold. A new test should run UpdateIPList and ReloadFromFile on one manager from two threads many times, then compare GetIPList with what a fresh manager loads from the file. In the example above, the reload now either finishes before the update starts or reads both entries after it, so memory and file both end with 10.0.0.1 and 10.0.0.2. A second case should run IsIPInList during repeated updates and expect an entry present in every version of the list to match throughout.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Orders the loads, saves and updates of iplist.xml: held from the first access
+// to the file or the list until both have been dealt with. One lock serves all
+// managers, because FilePath gives every one of them the same file. It is taken
+// before a manager's m_Lock, never while m_Lock is held. Address checks do not
+// take it, so they never wait for the disk.
+QMutex g_IPListFileLock;
+}
+
 bool CSecurityManager::Serialize(bool bStore)
 {
     return bStore ? SaveToFile() : LoadFromFile();
@@ -16,15 +26,23 @@
 
 bool CSecurityManager::LoadFromFile()
 {
-    if (ReloadFromFile())
-        return true;
+    // One hold of the file lock covers the read and the clearing, so that a
+    // failed load cannot wipe an update made in between.
+    QMutexLocker fileLocker(&g_IPListFileLock);
+    QStringList entries;
+    const bool bRead = ReadIPListFile(FilePath(), entries);
+    if (!bRead)
+        entries.clear();
     QMutexLocker locker(&m_Lock);
-    m_IPArray.clear();
-    return false;
+    m_IPArray = entries;
+    return bRead;
 }
 
 bool CSecurityManager::ReloadFromFile()
 {
+    // Held until the entries are stored, so that they cannot replace those of
+    // an update that was written after the read.
+    QMutexLocker fileLocker(&g_IPListFileLock);
     QStringList entries;
     if (!ReadIPListFile(FilePath(), entries))
         return false;
@@ -35,8 +53,9 @@
 
 bool CSecurityManager::SaveToFile()
 {
-    QMutexLocker locker(&m_Lock);
-    return WriteIPListFile(FilePath(), m_IPArray);
+    QMutexLocker fileLocker(&g_IPListFileLock);
+    // Writes a copy, so that address checks go on in the meantime.
+    return WriteIPListFile(FilePath(), GetIPList());
 }
 
 QStringList CSecurityManager::GetIPList() const
@@ -50,18 +69,26 @@
     std::function<void()> listener;
     bool saved = false;
     {
-        // The file is written under the lock so that concurrent updates reach
-        // the disk in the order they reached the list.
-        QMutexLocker locker(&m_Lock);
+        // The file lock is held from here until the file is written, so that
+        // concurrent updates reach the disk in the order they reached the
+        // list. The list cannot change in between either.
+        QMutexLocker fileLocker(&g_IPListFileLock);
+        const QStringList current = GetIPList();
         // Entries read from a hand-edited file stay, so that blocking an
         // address never fails because of them.
-        const bool bValid = std::all_of(list.cbegin(), list.cend(), [this](const QString& entry) {
-            return IsValidIPEntry(entry) || m_IPArray.contains(entry);
+        const bool bValid = std::all_of(list.cbegin(), list.cend(), [&current](const QString& entry) {
+            return IsValidIPEntry(entry) || current.contains(entry);
         });
         if (!bValid)
             return false;
-        m_IPArray = list;
-        saved = WriteIPListFile(FilePath(), m_IPArray);
+        {
+            QMutexLocker locker(&m_Lock);
+            m_IPArray = list;
+        }
+        saved = WriteIPListFile(FilePath(), list);
+        // Fetched after the write, so that a listener removed while the file
+        // was being written is not called any more.
+        QMutexLocker locker(&m_Lock);
         listener = m_ChangeListener;
     }
     if (listener)
@@ -71,8 +98,10 @@
 
 bool CSecurityManager::IsIPInList(const QString& address) const
 {
-    QMutexLocker locker(&m_Lock);
-    return std::any_of(m_IPArray.cbegin(), m_IPArray.cend(),
+    // Matched on a copy, so that checks on several threads do not wait for
+    // each other's comparisons.
+    const QStringList entries = GetIPList();
+    return std::any_of(entries.cbegin(), entries.cend(),
                        [&address](const QString& entry) { return IsIPEntryMatch(entry, address); });
 }
 
